The main menu tests follow what a child does on the way out but hardly check the way back. After the revisit only the music switch is turned on again, and then only its setting is read: not the switch's own value, its picture or the volume. The sound switch stays off. For More games, the test ends with the gate open, so nothing covers a child closing it unanswered. Please cover both switches being turned on again, and the gate being closed and asked for a second time without any link opening.

The switch test is thorough in one direction. Its first loop taps each switch, checks that the `PLSystem` getter reads false, that `IsOn` is false and that the image carries `spriteOff`. After the scene change it checks the off state again. The way back, however, is a single `Tap("Canvas/BtnMusic")` followed by a check of `IsBgmOn()`. The sound switch is never turned on again, and nothing looks at the music switch after that tap.

That leaves a concrete hole. Suppose a second tap on `Canvas/BtnMusic` restored the setting but left the image on `spriteOff`. Under the present lines `IsBgmOn()` is true and the test passes, although the player sees a switch that claims the music is off. With the new checks the image is compared with `spriteOff` while the expected state is on, so the comparison yields true where false is wanted, and the test fails. For `Canvas/BtnSound` the present lines would not even notice that a second tap does nothing, because that tap never happens.

The on and off checks are the same pair of facts with the opposite expectation: the value of `IsOn`, and whether the image shows `spriteOff`. The file already spells that pair out twice, and I need it twice more, so I put it in the fixture as `ExpectSwitchShows`, taking the button path and the expected state. I compare with `spriteOff` in both cases instead of bringing in a second sprite, since that is the one these tests already rely on. This assumes that the on picture differs from the off picture, which is surely the point of having both. The helper also lets the first loop pin the starting state, so the later return to on has something to be a return to.

In the closing loop I read each setting before tapping its switch. For the sound switch this says something useful: music has just been turned on, and sound must still be off. After the loop both managers should report a volume above 0. `PLSystem` keeps no field of its own for these switches and works through the audio managers, so a setting that reads on probably means a volume above zero already. I only ask for greater than 0, not for an exact level, because the level is not this test's concern. The `audio` pointer taken before the scene changes is still good, since the audio system persists across them.

The gate test has a similar gap. It taps `BtnMoreGames`, steps 30 frames, sees `IsOpen()` and confirms that no request was opened. A child who meets the question will most likely close the panel, and that path is not exercised from this menu. A gate that opened the link on closing, or one that refused to open again afterwards, would pass today.

I give closing its own test and leave the existing one with its narrow claim. The new test calls `Hide()`, which is what the panel's close buttons use, because tapping a close button would tie this file to the object paths inside the gate's panel. It waits until the gate is open and `IsTransitioning()` is false before closing, so it does not depend on how long the opening pulse takes or on what `Hide()` does in the middle of it. It then waits for `IsOpen()` to become false, which also covers the fade-out without a frame count.

Going round twice is what proves that the menu is still usable. On visit 1 the gate opens and closes, `CurrentQuestion()` is null and `Screen_main` is still active. On visit 2 the same button has to bring the gate up again, which fails if a closed panel keeps swallowing taps. Only after both visits do I go through `UrlOpener::Requests()`, so a link opened at either closing is caught. I clear the requests first, as the existing test does, because they are static and may hold entries from earlier tests.

Since two tests now fetch the parental system, a `Gate()` accessor beside `App()` keeps the engine lookup in one place. The comment above the switch test also has to change, as it describes only flipping and the revisit. No existing expectation is dropped: the off checks move into the helper with the same meaning, and `SCOPED_TRACE` still names the button when one fails.

@@ -19,6 +19,14 @@
  protected:
   PLMenuController* Menu() { return world.FindAll<PLMenuController>().front(); }
   PLSystem* App() { return Kibero::Core::KEngine::Instance()->GetSystem<PLSystem>(); }
+  PLParentalSystem* Gate() { return Kibero::Core::KEngine::Instance()->GetSystem<PLParentalSystem>(); }
+  // The switch has the given value and wears its off picture exactly when it is off.
+  void ExpectSwitchShows(const std::string& button, bool on) {
+    SCOPED_TRACE(button);
+    auto* toggle = world.Find(button)->GetComponent<Velgra::VGBtnToggle>();
+    EXPECT_EQ(toggle->IsOn.Value(), on);
+    EXPECT_EQ(toggle->GetComponent<platform::Image>()->GetSprite() == toggle->spriteOff, !on);
+  }
   float Y(const std::string& button) {
     return platform::RectTransform::Of(world.Find("Canvas/Screens/Screen_main/Buttons/" + button))
         ->AnchoredPosition()
@@ -26,7 +34,8 @@
   }
 };
 
-// Each switch flips its setting at once and shows it again when the menu is entered anew.
+// Each switch flips its setting at once, shows it again when the menu is entered anew, and a
+// second tap brings setting, picture and volume back.
 TEST_F(MainMenuTest, SwitchesWriteTheirSettingAndKeepItAcrossAVisit) {
   Offline();
   Boot();
@@ -37,12 +46,11 @@
   } cases[] = {{"Canvas/BtnMusic", &PLSystem::IsBgmOn}, {"Canvas/BtnSound", &PLSystem::IsSfxOn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    auto* toggle = world.Find(c.button)->GetComponent<Velgra::VGBtnToggle>();
     EXPECT_TRUE((App()->*c.read)());
+    ExpectSwitchShows(c.button, true);
     Tap(c.button);
     EXPECT_FALSE((App()->*c.read)());
-    EXPECT_FALSE(toggle->IsOn.Value());
-    EXPECT_EQ(toggle->GetComponent<platform::Image>()->GetSprite(), toggle->spriteOff);
+    ExpectSwitchShows(c.button, false);
   }
   auto* audio = Kibero::Core::KEngine::Instance()->GetSystem<Kibero::Audio::KAudioSystem>();
   EXPECT_EQ(audio->GetManager<Kibero::Audio::KBgmManager>()->Volume(), 0.0f);  // the music stops at once
@@ -52,13 +60,16 @@
   ASSERT_TRUE(WaitScene("MenuHiddenObjects"));
   world.LoadScene("Menu");
   ASSERT_TRUE(WaitScene("Menu"));
+  for (const Case& c : cases) ExpectSwitchShows(c.button, false);
   for (const Case& c : cases) {
-    auto* toggle = world.Find(c.button)->GetComponent<Velgra::VGBtnToggle>();
-    EXPECT_FALSE(toggle->IsOn.Value()) << c.button;
-    EXPECT_EQ(toggle->GetComponent<platform::Image>()->GetSprite(), toggle->spriteOff) << c.button;
+    SCOPED_TRACE(c.button);
+    EXPECT_FALSE((App()->*c.read)());  // the other switch leaves it alone
+    Tap(c.button);
+    EXPECT_TRUE((App()->*c.read)());
+    ExpectSwitchShows(c.button, true);
   }
-  Tap("Canvas/BtnMusic");
-  EXPECT_TRUE(App()->IsBgmOn());
+  EXPECT_GT(audio->GetManager<Kibero::Audio::KBgmManager>()->Volume(), 0.0f);
+  EXPECT_GT(audio->GetManager<Kibero::Audio::KSfxManager>()->Volume(), 0.0f);
 }
 
 // Three buttons rise one after another, half a second apart: the last starts at 1.5 s and lands
@@ -121,8 +132,25 @@
   platform::UrlOpener::ClearRequests();
   Tap("Canvas/Screens/Screen_main/Buttons/BtnMoreGames");
   Step(30);
-  auto* gate = Kibero::Core::KEngine::Instance()->GetSystem<PLParentalSystem>();
-  EXPECT_TRUE(gate->IsOpen());
+  EXPECT_TRUE(Gate()->IsOpen());
+  for (const auto& r : platform::UrlOpener::Requests()) EXPECT_FALSE(r.opened) << r.url;
+}
+
+// Closing the gate unanswered opens nothing and gives the main screen back: the button asks again.
+TEST_F(MainMenuTest, ClosingTheGateOpensNoLinkAndMoreGamesAsksAgain) {
+  Offline();
+  Boot();
+  Step(150);
+  platform::UrlOpener::ClearRequests();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Tap("Canvas/Screens/Screen_main/Buttons/BtnMoreGames");
+    ASSERT_TRUE(StepUntil([&] { return Gate()->IsOpen() && !Gate()->IsTransitioning(); }));
+    Gate()->Hide();
+    ASSERT_TRUE(StepUntil([&] { return !Gate()->IsOpen(); }));
+    EXPECT_FALSE(Gate()->CurrentQuestion());
+    EXPECT_TRUE(world.Find("Canvas/Screens/Screen_main")->ActiveInHierarchy());
+  }
   for (const auto& r : platform::UrlOpener::Requests()) EXPECT_FALSE(r.opened) << r.url;
 }
 
